The inverting amplifier, summing amplifier and differentiator pictures show voltages but no currents, although the pupil has to reason on the currents meeting at the E− input. Only the ideal op-amp picture marks any. Please show them on these three circuits, in the same red style as i− and i+: i1 and i2 for R1 and R2 of the inverting amplifier, iC and iR for the differentiator, and i1, i2 and i for R1, R2 and R of the summing amplifier, all directed from input towards output. The ideal op-amp picture must look as it does today.

The three circuits built around an operational amplifier are exercises in the node law at E−. The pupil writes the current that arrives through the input component, writes the current that leaves through the feedback component, and relates Ue to Us. Today montageInverseur finishes with two calls to artgen::tension, for Ue and Us, and its parameters carry only components and their names. Nothing in its interface lets a picture name a current, so 3420 and 3480 cannot show one.

The style I need already exists in picture 3400. It saves the painter, sets a kRayon pen of width 1.5, draws two arrows with heads of 8, switches to a 12 px font, writes i− and i+, and restores the painter. That block is written inline, so no other picture can use it. Copying it into the shared layout and into the summing amplifier would leave three versions of the same pen, head and font settings, which would drift apart sooner or later.

I therefore turn it into a small function, courant, placed just before montageInverseur. It takes the two ends of the arrow, the name and the centre of the name. This follows the shape of artgen::tension, which also receives two points, a name and a position. I considered using artgen::tension itself with a red colour, but it is declared as a voltage arrow, and its line width and lettering are probably not those of 3400. Using it could alter the i− and i+ arrows, which should stay as they are.

For 3400 the values carry over directly. The i− arrow goes from (45, 60) to (62, 60) with its name at (55, 48), and the i+ arrow goes from (45, 100) to (62, 100) with its name at (55, 112). The new calls pass exactly those points, and courant applies the same pen, font and head length. The only difference is the order: each name now follows its own arrow instead of both names following both arrows. The two groups are 40 px apart vertically, so they do not overlap and the order has no effect on the result.

The names have to come from the picture, not from the layout. In 3420 the components are R1 and R2, so i1 and i2 match them naturally. In 3480 they are C and R, where numbered currents would correspond to nothing on the drawing, while iC and iR do. Hence montageInverseur receives one current name after each component name. I make these parameters mandatory, because both pictures that use the layout want them and a default would only hide an omission.

I also keep two distinct names in each picture instead of writing a single i on both branches. With an ideal amplifier the two currents are equal, because no current enters E−. That equality is a step the pupil is supposed to find, so the drawing should not state it. The arrows only fix a sign convention, from the input towards E− and then from E− towards the output.

Placement needs some care, since these pictures are only 217 px wide. Inside montageInverseur I position both arrows relative to the node n. The input arrow runs from 18 px to 5 px left of n, which keeps its head off the junction dot. The feedback arrow runs from 7 px to 25 px right of n.x(), at height yr. Each name sits 12 px above its wire, the same distance that 3400 uses for i−. The input wire is shortest when the component is a resistor, so that case sets the length of the arrow, and a capacitor leaves more room.

The summing amplifier in 3460 draws its own wires, so it calls courant directly. The R1 current goes from (74, 90) to (88, 90), named i1 at (81, 78). The R2 current has the same abscissas at height 50, named i2 at (81, 38). The feedback current goes from (102, 20) to (118, 20), named i at (110, 8). That last name is close to the top edge, but a 12 px letter centred at 8 still fits in the canvas. Today this picture contains none of these three arrows.

The painter state matters as well, because the calls come in the middle of other drawing. In 3460 the wire from E+ to the ground is drawn immediately afterwards and must not turn red or thicker. Since courant saves and restores the painter, the pen and font that follow are those that were active before. The same holds in 3400, where the ε arrow comes next.

The bitmaps 3420, 3460 and 3480 will change, so the shipped copies probably have to be regenerated. A useful check is that 3400 comes out pixel for pixel identical, that the canvas sizes are unchanged, and that each new name is clear of the component names and the wires, judged by eye on the generated pictures. The wording of the questions that go with these pictures still has to be checked, in case one already uses i1 or i2 with another meaning.

@@ -523,10 +523,24 @@
 
 using Composant = void (*)(QPainter &p, QPointF c, const QString &nom);
 
+// A current arrow drawn on a wire from a to b, in the direction counted positive,
+// with its name centred on a point beside the wire.
+void courant(QPainter &p, QPointF a, QPointF b, const QString &nom, QPointF centre)
+{
+    p.save();
+    p.setPen(QPen(kRayon, 1.5));
+    p.setFont(artgen::police(12));
+    artgen::fleche(p, a, b, 8);
+    artgen::texte(p, centre, nom);
+    p.restore();
+}
+
 // Inverting amplifier layout: input component between the input terminal and E-,
-// feedback component between E- and the output.
-void montageInverseur(QPainter &p, Composant entree, const QString &nomEntree, Composant retour,
-                      const QString &nomRetour)
+// feedback component between E- and the output. Each component comes with its name
+// and the name of its current, counted from the input towards the output.
+void montageInverseur(QPainter &p, Composant entree, const QString &nomEntree,
+                      const QString &courantEntree, Composant retour, const QString &nomRetour,
+                      const QString &courantRetour)
 {
     const qreal yb = 150;
     const QPointF s = aop(p, 100, 90);
@@ -562,6 +576,10 @@
     masse(p, {130, yb});
     artgen::tension(p, {xe, yb - 6}, {xe, 76}, "Ue", {xe + 14, 112}, kTension);
     artgen::tension(p, {203, yb - 6}, {203, s.y() + 6}, "Us", {189, 125}, kTension);
+    // Currents on both sides of the node n at E-. The input arrow is short enough for the
+    // wire left between a resistor and the node.
+    courant(p, {n.x() - 18, n.y()}, {n.x() - 5, n.y()}, courantEntree, {n.x() - 12, n.y() - 12});
+    courant(p, {n.x() + 7, yr}, {n.x() + 25, yr}, courantRetour, {n.x() + 16, yr - 12});
 }
 
 } // namespace
@@ -581,14 +599,8 @@
     artgen::texte(p, {12, 116}, "E+");
     artgen::texte(p, {203, 66}, "S");
     // Input currents.
-    p.save();
-    p.setPen(QPen(kRayon, 1.5));
-    artgen::fleche(p, {45, 60}, {62, 60}, 8);
-    artgen::fleche(p, {45, 100}, {62, 100}, 8);
-    p.setFont(artgen::police(12));
-    artgen::texte(p, {55, 48}, "i−");
-    artgen::texte(p, {55, 112}, "i+");
-    p.restore();
+    courant(p, {45, 60}, {62, 60}, "i−", {55, 48});
+    courant(p, {45, 100}, {62, 100}, "i+", {55, 112});
     artgen::tension(p, {30, 66}, {30, 94}, "ε", {22, 80}, kTension);
     p.setFont(artgen::police(11));
     artgen::texte(p, {110, 140}, "AOP idéal");
@@ -597,7 +609,7 @@
 // Inverting amplifier.
 QUESTION_PICTURE(3420, 217, 170)
 {
-    montageInverseur(p, &resistance, "R1", &resistance, "R2");
+    montageInverseur(p, &resistance, "R1", "i1", &resistance, "R2", "i2");
 }
 
 // Inverting summing amplifier.
@@ -626,6 +638,10 @@
     artgen::noeud(p, {195, s.y()});
     p.drawLine(s, QPointF(200, s.y()));
     artgen::borne(p, {203, s.y()});
+    // Currents: i1 and i2 arrive at E- through R1 and R2, i leaves through R.
+    courant(p, {74, 90}, {88, 90}, "i1", {81, 78});
+    courant(p, {74, 50}, {88, 50}, "i2", {81, 38});
+    courant(p, {102, 20}, {118, 20}, "i", {110, 8});
     // E+ to ground.
     p.drawLine(QPointF(110, 130), QPointF(100, 130));
     p.drawLine(QPointF(100, 130), QPointF(100, yb - 14));
@@ -643,5 +659,5 @@
 // Differentiator: capacitor at the input, resistor in the feedback.
 QUESTION_PICTURE(3480, 217, 170)
 {
-    montageInverseur(p, &condensateur, "C", &resistance, "R");
-}
+    montageInverseur(p, &condensateur, "C", "iC", &resistance, "R", "iR");
+}
